A batch export stopped by SIGTERM or SIGINT partway through a scope is checked only for mbox output. An export that writes one .eml file per mail has no such check, although administrators can stop those runs just as well. Please cover a stopped .eml export over the all, rule and view scopes. The run should exit with 0, leave only whole files and no temporary, write at most one more mail after the signal, and say that it was terminated. A following -skip:existing run over the same scope should complete the export as an unbroken run would have made it.

The two tests that start a run over a whole scope and then stop it both build their arguments by hand, and both begin with "-fmt:mbox". The scope varies between cases, but the format does not. The .eml format appears in the kill test, where the run gets SIGKILL and a -skip:existing run follows. So a polite stop in the middle of an export that writes one file per mail is not exercised, and neither is the rerun after such a stop.

That gap matters because the two outputs can fail in different ways. An mbox is one file that is finished once, at the end of the run. An .eml export finishes a file for each document, so a stop request can arrive while one file is being made and many others already have their final names. A program could end its mbox properly and still leave a cut .eml file or a stray temporary.

The new test follows the pattern of the mbox stop. It starts the run, waits until the folder holds a given number of .eml files, freezes the process, counts the files, sends the signal and lets the process continue. Freezing first is what makes the count usable. Without it the program could finish several more mails between the count and the signal, and an upper bound on the result would then be a guess.

The bound itself is one mail. If the run is frozen with 3 files in the folder, before is 3 and the test accepts 3 or 4 files afterwards. The fourth is the mail that was in the making when the process froze, or one whose stop check had already passed. A result of 5 would mean the run went on past the next document, and the EXPECT_LE on left.size() catches that. A result of 2 would mean a finished file had disappeared, which the EXPECT_GE catches.

A slow machine can look late, so the demand for "Terminated!" has to be conditional. With before equal to kMemos - 2, before + 1 is still below kMemos, cut is true and the log must contain the text. With before equal to kMemos - 1, the run may finish its last mail and end its walk whole, so cut is false and the log is not examined. The checks on the files and on the rerun apply in both cases.

For whole files I compare bytes with an unbroken export, as the kill test does with reference.at(name). I make that reference once per case, with the same scope as the stopped run, instead of sharing one made with -scope:all. The rule and view scopes probably give the same names and bytes, but the test is about stopping, and it should not fail because of a difference between scopes. The price is one more full export per case, which I accept.

Comparing the .eml files alone would not notice a leftover temporary with another extension. The test therefore also requires the number of names in the folder to equal the number of .eml files found. If 4 mails are left and one unnamed extra stays beside them under a temporary name, Names(out).size() is 5 while left.size() is 4, and the check fails.

The rerun check already exists in the kill test: run again with -skip:existing, compare all files with the reference, and require every entry to have the .eml extension. The stopped case needs exactly the same three steps, so I move them into the fixture as ExpectARerunCompletes, which takes the scope as a parameter. The kill test passes {"-scope:all"} and so still gives the program "-fmt:eml", the folder, "-skip:existing", "-scope:all", "-export" and "mail/user.nsf" in that order.

One detail of that move needs care. The ASSERT_EQ on the exit code used to leave the test at once, but inside a helper it leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a rerun that fails still ends the test there, as it does today. The two EXPECT checks keep their meaning, and the traces set by the callers still name the case.

The argument list is the other repetition. Both mbox tests fill a vector with the format and folder, insert the scope and then insert "-export" and the database. A third copy with "eml" would be awkward, so ExportArgs builds the list from a format, a folder and the options between them. For "mbox" and {"-scope:rule", "Memos"} it gives "-fmt:mbox", the -dir option, "-scope:rule", "Memos", "-export", "mail/user.nsf", which is what the inline lines give now. For "eml" only the first element differs.

I considered adding a format field to the cases of the existing mbox test instead. That would push branches into most of its checks, because it counts mails inside the file being made, while an .eml run has to be counted by the files in its folder. A separate test stays readable and its name says what failed. Three cases are enough: one per scope, with both signals used, and with stops after 1, 3 and 40 files so that both an early and a later stop are seen.

Finally, the comment at the top of the file speaks of the -skip:existing run only after SIGKILL, which becomes too narrow. I reword it so that it covers a run ended by either kind of signal, and I limit the statement to exports of .eml files, since that is where the rerun check applies. The program itself needs no change, because the new expectations extend to .eml files what the present tests already ask of mbox runs and killed runs.

@@ -1,7 +1,7 @@
 // The built zuvolinks program stopped in the middle of a batch run: SIGTERM or SIGINT end
 // every scope at the next document, with the output ended after a whole mail; SIGKILL
-// leaves no cut file under an output's name, and a -skip:existing run after it completes
-// the export as an unbroken one would have made it.
+// leaves no cut file under an output's name. After either, a -skip:existing run completes
+// an export of .eml files as an unbroken one would have made it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +80,27 @@
     }
     std::string Log() const { return zvtest::ReadFile(env.path("log.txt")); }
 
+    // The arguments of an export of the database to a folder: its format, then the options
+    // given (the scope and any other).
+    static std::vector<std::string> ExportArgs(const std::string &format, const std::string &out,
+                                               const std::vector<std::string> &options) {
+        std::vector<std::string> args{"-fmt:" + format, "-dir:" + out};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-export", "mail/user.nsf"});
+        return args;
+    }
+
+    // Runs a broken .eml export again with -skip:existing: the folder then holds the files
+    // of the unbroken export and nothing else.
+    void ExpectARerunCompletes(const std::string &out, const std::vector<std::string> &scope,
+                               const std::map<std::string, std::string> &reference) {
+        std::vector<std::string> options{"-skip:existing"};
+        options.insert(options.end(), scope.begin(), scope.end());
+        ASSERT_EQ(zvtest::RunZuvolinks(env.ini(), ExportArgs("eml", out, options), env.path("stderr.txt")), 0);
+        EXPECT_EQ(Files(out), reference);
+        for (const auto &e : fs::directory_iterator(out)) EXPECT_EQ(e.path().extension(), ".eml") << e.path();
+    }
+
     // What Python reads from the mails: "Memo 001 whole" lines and "mails N".
     static std::string ReadMails(const std::string &path) { return RunPythonScript("python3", kReadMails, path); }
     static size_t Count(const std::string &folder) {
@@ -164,10 +185,7 @@
         const std::string out = env.path("out");
         fs::remove_all(out);
         fs::remove(env.path("log.txt"));
-        std::vector<std::string> args{"-fmt:mbox", "-dir:" + out};
-        args.insert(args.end(), c.scope.begin(), c.scope.end());
-        args.insert(args.end(), {"-export", "mail/user.nsf"});
-        const pid_t pid = Start(args);
+        const pid_t pid = Start(ExportArgs("mbox", out, c.scope));
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitFor(pid, [&] { return Mails(Making(pid, out)) >= 2; }))
             << "the run ended before it could be stopped";
@@ -235,10 +253,7 @@
         const std::vector<std::string> &scope = scopes[run % 3];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + scope[0] + " stopped at " + std::to_string(at));
         fs::remove(env.path("log.txt"));
-        std::vector<std::string> args{"-fmt:mbox", "-dir:" + out};
-        args.insert(args.end(), scope.begin(), scope.end());
-        args.insert(args.end(), {"-export", "mail/user.nsf"});
-        const pid_t pid = Start(args);
+        const pid_t pid = Start(ExportArgs("mbox", out, scope));
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitFor(pid, [&] { return Mails(Making(pid, out)) >= at; }))
             << "the run ended before it could be stopped";
@@ -259,6 +274,54 @@
             << log;
     }
     RecordProperty("StoppedBeforeTheirLastDocument", stopped);
+}
+
+// An export of one file per mail, stopped in every scope: it ends with 0 at the next
+// document, each file it leaves is byte-equal to that of an unbroken export of the scope,
+// and a -skip:existing run completes it.
+TEST_F(BatchStop, AStoppedExportOfFilesLeavesWholeFilesAndARerunCompletesIt) {
+    struct Case {
+        std::vector<std::string> scope;
+        int signal;
+        size_t point;
+    } cases[] = {
+        {{"-scope:all"}, SIGTERM, 1},
+        {{"-scope:rule", "Memos"}, SIGINT, 3},
+        {{"-scope:view", "BySubject"}, SIGTERM, 40},
+    };
+    const std::string whole = env.path("whole");
+    const std::string out = env.path("out");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scope[0] + " " + std::to_string(c.signal));
+        fs::remove_all(whole);
+        fs::remove_all(out);
+        ASSERT_EQ(zvtest::RunZuvolinks(env.ini(), ExportArgs("eml", whole, c.scope), env.path("stderr.txt")), 0);
+        const auto reference = Files(whole);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(kMemos));
+
+        fs::remove(env.path("log.txt"));
+        const pid_t pid = Start(ExportArgs("eml", out, c.scope));
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitFor(pid, [&] { return Count(out) >= c.point; })) << "the run ended before it could be stopped";
+        Freeze(pid);
+        const size_t before = Count(out);
+        // A run frozen at its last mail may end its walk whole.
+        const bool cut = before + 1 < static_cast<size_t>(kMemos);
+        kill(pid, c.signal);
+        kill(pid, SIGCONT);
+        EXPECT_EQ(zvtest::WaitZuvolinks(pid), 0);
+
+        const auto left = Files(out);
+        EXPECT_GE(left.size(), before);
+        EXPECT_LE(left.size(), before + 1);
+        for (const auto &[name, bytes] : left) EXPECT_EQ(bytes, reference.at(name)) << name;
+        EXPECT_EQ(Names(out).size(), left.size());  // no temporary beside them
+        const std::string log = Log();
+        if (cut) {
+            EXPECT_NE(log.find("Terminated!"), std::string::npos) << log;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectARerunCompletes(out, c.scope, reference));
+    }
 }
 
 // A pipe at the mbox's name that no reader opens: the run waits for one, and a stop request
@@ -348,13 +411,7 @@
         EXPECT_LT(left.size(), reference.size());
         for (const auto &[name, bytes] : left) EXPECT_EQ(bytes, reference.at(name)) << name;
 
-        ASSERT_EQ(zvtest::RunZuvolinks(env.ini(),
-                                       {"-fmt:eml", "-dir:" + out, "-skip:existing", "-scope:all", "-export",
-                                        "mail/user.nsf"},
-                                       env.path("stderr.txt")),
-                  0);
-        EXPECT_EQ(Files(out), reference);
-        for (const auto &e : fs::directory_iterator(out)) EXPECT_EQ(e.path().extension(), ".eml") << e.path();
+        ASSERT_NO_FATAL_FAILURE(ExpectARerunCompletes(out, {"-scope:all"}, reference));
     }
 
     const std::string out = env.path("box");
